The buffer-object pool tests say too little about the bytes that GL receives. A pool that grows after it has been written should reach its buffer at the new size, with the old bytes kept and the gained bytes zero, whether or not it was drawn before growing. No test checks this. The index pool test checks which buffer is filled when the pool is fetched as vertex data, but not with what. The context-change and early-pool tests report only a false flag when the uploaded bytes are wrong. Please cover growth and index contents, and make such failures show the bytes.

From a pool's first lock on, the buffer-object manager keeps a shadow copy of it in system memory and uploads the whole copy when a written pool is next fetched for drawing. A test that only reads a pool back through LockPool therefore sees the shadow and learns nothing about the buffer. What a draw uses is what the last data call put into the buffer, and the recorder keeps a copy of those bytes together with the buffer name. That record is where I want the expectations to look.

Growth is the case where the two copies can most easily part. ResizePool has to enlarge the shadow and give the buffer larger storage, and the next draw must find that storage filled. If the manager enlarged only the shadow, or reserved the new storage and forgot that it still had to be filled, a later lock would still return the right bytes while the draw read stale or undefined ones. So a check on growth has to go through GetPool and then look at the recorded upload.

There are two states to grow from. In the first, the written bytes have not been sent yet, so the pool is waiting for an upload when ResizePool runs. In the second, GetPool has already sent them and the shadow counts as clean. The second state is the more delicate one, because nothing but the growth itself gives the manager a reason to send anything again. I run the same steps for both states in one loop, with a trace text that tells which state failed.

Take a pool of 8 bytes holding "pooldata" that grows to 12. After GetPool the last upload for its buffer should be 12 bytes long: the eight characters followed by four zeros. I then lock 4 bytes at offset 8, write "more" and fetch the pool again, and the last upload should read "pooldatamore". The second step shows that the gained range can be written and that the old bytes are sent along with it, since the upload carries the whole shadow.

I do not want to fix the moment at which the manager uploads after growing. It may send the data inside ResizePool, or reserve the storage there and fill it at the next fetch, and either is correct for a caller that draws. Counting data calls across the resize would tie the test to one of these. Looking at the last upload after GetPool accepts both and still fails when the buffer ends up with the wrong contents.

For the same reason I read the buffer name after the resize and the fetch instead of keeping one from before. The manager could make a new buffer for the larger size, and nothing in its interface promises that the name survives growth. A test that held on to the old name could then compare against an upload that no longer matters.

The search for the last upload already exists twice, once after the restore in the context-change test and once for the pool requested before detection. Both copies walk the recorded calls, match "Data" and the buffer name, and overwrite a bool with the result of a comparison. The growth test would need the same search several times, so I put it in one function that returns the bytes, beside a small one that turns a text into a byte vector. They belong in this file, because the recorder header serves other tests too and need not change for this.

Returning the bytes instead of a bool also improves what a failure says. Suppose the restore uploaded eight zeros instead of "pooldata". Under the present lines rebuilt ends as false, and EXPECT_TRUE(rebuilt) reports just that. With EXPECT_EQ on two vectors, googletest prints the eight zeros next to the eight expected values, so it is clear whether the contents were lost, cut short or never sent.

Moving the two existing checks over does not weaken them. In both loops each matching call overwrites the flag, so the last upload for the name decides, and the function keeps that rule by overwriting its result in the same order. When no data call matches, the flag stays false and the check fails. The function returns an empty vector in that case, which differs from the expected eight bytes and fails as well. A data call with a null pointer is recorded with no bytes, and it fails the comparison both before and after.

The index pool test has a related gap. Its second half locks the pool, unlocks it without writing, fetches it through GetPool and checks the name on the last recorded call. That proves which buffer was touched, but an upload with wrong contents would pass. I write "indexes!" during that lock, which fills the 8 bytes the pool was requested with, and expect exactly these bytes as the last upload for its buffer. The check on the name stays as it is, because it also rules out that the last call went to another buffer.

The comparison needs no terminator handling, since the byte vector is built from strlen of the text and each memcpy copies the same number of characters. For the grown pool I resize the expected vector from 8 to 12, and resize on a vector of bytes appends zeros, which matches the contract that gained bytes read as zero. The new signatures name std::vector, so I include its header directly, and I add the one for std::string at the same time because the suite's name generator already uses that type.

All of this stays within the tests, and the managers keep their behaviour. What the growth case pins down is the contract a drawing caller relies on: after ResizePool answers 1, the buffer that GetPool names holds the whole pool at its new size. I expect the manager to meet this already, because its shadow is documented as the master copy and the whole of it is sent. If the case ever fails, the trace text and the printed bytes should point to the step that went wrong.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BackEndFixture.h"
 #include "GLDataRecorder.h"
@@ -226,6 +228,21 @@
 INSTANTIATE_TEST_SUITE_P(BothManagers, PoolManagerTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes GL was last given for the buffer called name, which are the ones a draw would read.
+// Empty when the buffer was never filled, or when its last data call only reserved storage.
+std::vector<uint8_t> LastUpload(unsigned name) {
+    std::vector<uint8_t> bytes;
+    for (const gltest::BufferCall& c : gltest::Rec().buffers)
+        if (c.call == "Data" && c.name == name)
+            bytes = c.bytes;
+    return bytes;
+}
+
+// The characters of text without the closing zero, to compare with an upload.
+std::vector<uint8_t> BytesOf(const char* text) {
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
 // The manager is a plain member, so it is constructed before SetUp and destroyed after TearDown.
 // Only what happens between the two, in the test body, runs with the recorder installed.
 class BufferPoolTest : public ::testing::Test {
@@ -288,6 +305,37 @@
     EXPECT_EQ(rewritten.bytes[15], 0x5A);
 }
 
+// A draw after growing must find the larger storage filled, whether the bytes were still waiting
+// in the shadow or had already been sent at the old size.
+TEST_F(BufferPoolTest, GrownPoolsReachTheBufferAtTheirNewSize) {
+    for (const bool drawnBefore : {false, true}) {
+        SCOPED_TRACE(drawnBefore ? "drawn before growing" : "not drawn before growing");
+        const unsigned a = pools.RequestPoolGeneric(0, 8, 2);
+        auto* bytes = static_cast<unsigned char*>(pools.LockPool(a, 0, 0, 1));
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(bytes, "pooldata", 8);
+        pools.UnlockPool(a);
+        if (drawnBefore) {
+            pools.GetPool(a);
+            ASSERT_EQ(LastUpload(pools.GetBufferName(a)), BytesOf("pooldata"));
+        }
+        ASSERT_EQ(pools.ResizePool(a, 12), 1);
+        pools.GetPool(a);
+        std::vector<uint8_t> grown = BytesOf("pooldata");
+        grown.resize(12);  // the 4 bytes gained are zero
+        // The name is read afresh, because growing may make a new buffer.
+        EXPECT_EQ(LastUpload(pools.GetBufferName(a)), grown);
+
+        // The gained range can be written, and the old bytes are sent along with it.
+        auto* tail = static_cast<unsigned char*>(pools.LockPool(a, 8, 4, 1));
+        ASSERT_NE(tail, nullptr);
+        std::memcpy(tail, "more", 4);
+        pools.UnlockPool(a);
+        pools.GetPool(a);
+        EXPECT_EQ(LastUpload(pools.GetBufferName(a)), BytesOf("pooldatamore"));
+    }
+}
+
 TEST_F(BufferPoolTest, IndexPoolsUploadToTheElementBinding) {
     const unsigned a = pools.RequestPoolGeneric(1, 8, 2);
     ASSERT_NE(pools.LockPool(a, 0, 0, 1), nullptr);
@@ -301,10 +349,13 @@
     EXPECT_EQ(upload.target, static_cast<unsigned>(GL_ELEMENT_ARRAY_BUFFER_ARB));
     // Fetched as vertex data, a written index pool still fills its own
     // buffer, never the one the array binding holds.
-    ASSERT_NE(pools.LockPool(a, 0, 0, 1), nullptr);
+    auto* indices = static_cast<unsigned char*>(pools.LockPool(a, 0, 0, 1));
+    ASSERT_NE(indices, nullptr);
+    std::memcpy(indices, "indexes!", 8);
     pools.UnlockPool(a);
     pools.GetPool(a);
     EXPECT_EQ(gltest::Rec().buffers.back().name, pools.GetBufferName(a));
+    EXPECT_EQ(LastUpload(pools.GetBufferName(a)), BytesOf("indexes!"));
 }
 
 TEST_F(BufferPoolTest, BackUpAndRestoreRebuildBuffersFromTheirShadows) {
@@ -323,13 +374,8 @@
     pools.RestorePoolManager();
     EXPECT_NE(pools.GetBufferName(written), 0u);
     EXPECT_NE(pools.GetBufferName(untouched), 0u);
-    // Each matching upload overwrites the flag, so the last one for that name decides. The name is
-    // read after the restore and belongs to the new buffer.
-    bool rebuilt = false;
-    for (const gltest::BufferCall& c : gltest::Rec().buffers)
-        if (c.call == "Data" && c.name == pools.GetBufferName(written))
-            rebuilt = c.bytes == std::vector<uint8_t>{'p', 'o', 'o', 'l', 'd', 'a', 't', 'a'};
-    EXPECT_TRUE(rebuilt);
+    // The name is read after the restore and belongs to the new buffer.
+    EXPECT_EQ(LastUpload(pools.GetBufferName(written)), BytesOf("pooldata"));
     EXPECT_EQ(pools.GetPoolSize(written), 8u);
 }
 
@@ -392,11 +438,7 @@
     // Fetching the pool as a draw would brings any pending upload about, so the search below finds
     // the bytes whether they were sent at the takeover or only now.
     EXPECT_EQ(GLRender::GetPoolManager()->GetPool(handle), name);
-    bool uploaded = false;
-    for (const gltest::BufferCall& c : gltest::Rec().buffers)
-        if (c.call == "Data" && c.name == name)
-            uploaded = c.bytes == std::vector<uint8_t>{'v', 'e', 'r', 't', 'd', 'a', 't', 'a'};
-    EXPECT_TRUE(uploaded);
+    EXPECT_EQ(LastUpload(name), BytesOf("vertdata"));
     // Reset comes before Uninstall so that the manager goes away while the recorder can still take
     // its calls.
     ResetBackEnd();
